The shutdown tests for a second copy in the same folder only follow the refused copy to its end after the first copy has already closed. They do not show what happens when the refused copy ends while the first is still running. If its clean-up released the first's hold on the log, a later copy could start in that folder and spoil the log. Please cover that situation: while the first runs, a second copy and then a third are each refused and end with a failure, the first keeps running, and its log remains that of one run.

The header comment promises that a folder's log belongs to one run and that a second copy started there refuses to start. The recording case checks this with one particular order of events. The first program gets a close request and exits with code 0, and only then does the test focus the second's box, tap Return and wait for the second to end. That order is deliberate, because it shows that the second's clean-up writes nothing into a log that nobody holds any more.

The opposite order has no coverage. The refused copy can also end while the first is still running, which is what a user gets by simply dismissing the box. At that moment the refused copy's clean-up runs beside a live owner of the log. If the clean-up released something that the two share, for example by removing a lock file, the first would carry on without protection and the next copy would open the same log.

The present checks would miss such a fault. Suppose the second's end frees the folder. In the recording case the second still shows its box and still exits with code 1, and by then the first has already written its whole log, so every expectation holds. The fault only shows when another copy is started while the first is still alive, so the new case has to start a third one.

I therefore want a case that starts the game and then runs the same sequence for a second and a third copy: start it in the same folder, wait for its box, close the box, and expect exit code 1. After each round the first must still be running. At the end Escape closes the first, and its log goes through ExpectTheLogOfOneRun. With a correct program both rounds find a box. With the fault above, the third copy comes up as a game, no box of its process appears within StartTimeoutMilliseconds, the window id is 0, and the ASSERT_NE on it fails in the round traced as "third".

The alternative is to add a third copy to the recording case. I don't want that, because the case depends on the first ending before the second's box is closed, and the new situation needs exactly the reverse. Combining them would need two copies waiting at once and would blur which order a failure belongs to. A separate case also needs no recording, so the game can stay in the Free mode throughout.

Both cases need to find the box that belongs to a given process, and both need to close it and check the exit. The box lookup matches the caption and the process id together, and the process id matters because it ties the box to the copy that was just started. I move the lookup into a fixture helper that returns the window id, so that each caller keeps its own ASSERT_NE with the copy's standard error. The closing sequence becomes a second helper with the same five checks as today: focus, tap, exit in time, signal 0 and exit code 1. The recording case calls both helpers and keeps its order and its strictness.

The closing helper uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a box that never takes the focus would let the test go on with a copy that is still running, and the later failures would be misleading.

The Return key needs some care. On Linux the game polls the whole keyboard, so the Return that closes a box reaches the first program too. The recording case avoids a similar overlap by closing the first through its close box. Here the overlap is harmless, because Enter in the Free mode writes nothing to the log, and the new case presses no key that changes the mode. Escape comes only after both refused copies have ended, so no box is left that could receive it.

A box with the right caption and exit code 1 could in principle come from some other failed start, so the reason should be checked as well. On Linux the text is a property of the window, and comparing it with s_refusalText costs one line per round. Under Wine the text has to be read by a helper program, and the recording case already does that. I leave the Wine text check there, and the new case relies on the caption, the process id and the exit code on that platform.

Finally, the comment at the top of the file should mention the new guarantee, since it serves as the summary of what these tests hold the program to. How the program holds the log internally still has to be checked if the case ever fails, but the test does not depend on it. It only looks at boxes, exit codes, the running state of the first and the log, so it stays valid whether a lock or an open handle does the work.

@@ -1,5 +1,6 @@
 // A folder's log belongs to one run. A second copy started there while the first runs refuses to
-// start and says why, leaving the first's log and recording as they are; a copy that was killed
+// start and says why, leaving the first's log and recording as they are, and once it has ended the
+// next copy is refused just the same while the first still runs; a copy that was killed
 // leaves nothing that blocks the next start. The Linux program and, under Wine, the Windows one.
 #include "tests/Support/EndToEndTest.h"
 #include "tests/Support/GameLog.h"
@@ -58,6 +59,25 @@
 			ASSERT_TRUE(m_x11.FocusForKeys(m_window, StartTimeoutMilliseconds));
 		}
 
+		// The message box of that copy of the program, 0 when none comes up
+		tWindowId WaitForBoxOf(const cChildProcess& i_copy)
+		{
+			const auto processId = static_cast<std::uint32_t>(i_copy.GetProcessId());
+			return m_x11.WaitForWindow(
+				[&](const tWindowId i_window) { return (m_x11.GetTitle(i_window).value_or("") == s_messageBoxCaption) && (m_x11.GetProcessId(i_window) == processId); },
+				StartTimeoutMilliseconds);
+		}
+
+		// Return closes the box, and the copy ends as one that couldn't start
+		void CloseBoxAndExpectFailure(cChildProcess& io_copy, const tWindowId i_box)
+		{
+			ASSERT_TRUE(m_x11.FocusBoxForKeys(i_box, StartTimeoutMilliseconds));
+			ASSERT_TRUE(m_x11.TapKey(s_return));
+			ASSERT_TRUE(io_copy.WaitForExit(s_endTimeout));
+			EXPECT_EQ(io_copy.GetTerminatingSignal(), 0);
+			EXPECT_EQ(io_copy.GetExitCode(), 1) << io_copy.GetStandardError();
+		}
+
 		void EndWithEscape()
 		{
 			ASSERT_TRUE(m_x11.FocusForKeys(m_window, StartTimeoutMilliseconds));
@@ -84,10 +104,7 @@
 		// The second copy, asked to record to the same file
 		cChildProcess second;
 		ASSERT_TRUE(second.Start(GetProgramPath(), GetDirectory(), { "--record", "s.session" })) << second.GetStartError();
-		const auto processId = static_cast<std::uint32_t>(second.GetProcessId());
-		const tWindowId box = m_x11.WaitForWindow(
-			[&](const tWindowId i_window) { return (m_x11.GetTitle(i_window).value_or("") == s_messageBoxCaption) && (m_x11.GetProcessId(i_window) == processId); },
-			StartTimeoutMilliseconds);
+		const tWindowId box = WaitForBoxOf(second);
 		ASSERT_NE(box, 0u) << second.GetStandardError();
 		if (IsUnderWine())
 		{
@@ -107,11 +124,7 @@
 		ASSERT_TRUE(m_program->WaitForExit(s_endTimeout));
 		EXPECT_EQ(m_program->GetTerminatingSignal(), 0);
 		EXPECT_EQ(m_program->GetExitCode(), 0) << m_program->GetStandardError();
-		ASSERT_TRUE(m_x11.FocusBoxForKeys(box, StartTimeoutMilliseconds));
-		ASSERT_TRUE(m_x11.TapKey(s_return));
-		ASSERT_TRUE(second.WaitForExit(s_endTimeout));
-		EXPECT_EQ(second.GetTerminatingSignal(), 0);
-		EXPECT_EQ(second.GetExitCode(), 1) << second.GetStandardError();
+		ASSERT_NO_FATAL_FAILURE(CloseBoxAndExpectFailure(second, box));
 
 		const auto log = ReadLog();
 		ASSERT_NO_FATAL_FAILURE(ExpectTheLogOfOneRun(log));
@@ -123,6 +136,31 @@
 		const auto replay = RunProgram(s_toolPath, GetDirectory(), 60000, { "replay", "s.session" });
 		ASSERT_EQ(replay.exitCode, 0) << replay.standardError;
 		EXPECT_EQ(SplitLines(replay.standardOutput), RuleLinesOfLog(log));
+	}
+
+	// Here the refused copy ends while the first still runs: its clean-up must not give the first's
+	// log away, so the copy after it is refused as well
+	TEST_F(SecondCopyTest, ARefusedCopyThatEndsLeavesTheFolderToTheFirst)
+	{
+		ASSERT_TRUE(StartProgram());
+		ASSERT_NO_FATAL_FAILURE(WaitForTheGame());
+		for (const char* const copy : { "second", "third" })
+		{
+			SCOPED_TRACE(copy);
+			cChildProcess refused;
+			ASSERT_TRUE(refused.Start(GetProgramPath(), GetDirectory())) << refused.GetStartError();
+			const tWindowId box = WaitForBoxOf(refused);
+			ASSERT_NE(box, 0u) << refused.GetStandardError();
+			if (!IsUnderWine())
+			{
+				EXPECT_EQ(m_x11.GetStringProperty(box, "_QUELLON_MESSAGE_TEXT"), s_refusalText);
+			}
+			// Return may reach the first as well, which writes nothing for it in the Free mode
+			ASSERT_NO_FATAL_FAILURE(CloseBoxAndExpectFailure(refused, box));
+			ASSERT_TRUE(m_program->IsRunning()) << m_program->GetStandardError();
+		}
+		ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+		ExpectTheLogOfOneRun(ReadLog());
 	}
 
 	// The lock (or the open handle) goes with the process that held it
